Opening the search dialog on a graph selection can prefill a pattern that does not describe the selected signals. A vertical selection whose channel count is cut, or one of more than 32 rows, still writes a digit for every selected row, so the pattern and the channel count disagree. A bus row inside the selection is read as if its bus number were a device channel. The prefilled pattern should cover just the counted channels, a bus row should contribute 0 to a vertical pattern, and a horizontal pattern should come from a signal row whenever the upper row is one.

The prefill turns the graph selection into the texts of the search fields, and the resulting request should match at least the place it was read from. In the vertical case this can fail. The loop in PrefillVertical collects one bit per row from upper to lower, and only afterwards are m_channelCount set and CheckChannelCount called. That call may shorten the count, but value and n are already fixed, so SetPattern receives digits for rows that no longer belong to the block.

The existing comment gives a good example: start channel 30 with 4 rows cuts the channel count to "2". Suppose the four rows read 1, 0, 1, 1 from the top. The present lines build value 13 and, in binary, write "1101", while the channel count says "2". The vertical key treats a value bit beyond the block as impossible, so this request cannot match at any clock, including the selected one. With the new lines only the first two rows are read, value is 1 and the text is "01", which agrees with the count.

The second vertical problem appears with more than 32 selected rows, which a table holding buses as well as signals can probably offer. The loop stops collecting after LongestWindow rows, yet n is still the full row count and goes to BinaryText. There value >> bit shifts a 32-bit value by 32 or more, which is undefined behaviour in C++. Even if those shifts gave zeros, 40 rows would make a 40-character text, and since binary patterns are limited to 32 characters, digits would have to be dropped. The digits at the end of the text belong to the upper rows, which are exactly the ones worth keeping.

Both problems come from the order of the steps, so I reorder them instead of trimming the result. PrefillVertical first sets the type, the bit count, the start channel and the raw row count, then lets CheckChannelCount apply its limit, and then takes n from ChannelCount(). The loop reads exactly n rows starting at the upper one. Because the start channel is clamped to at least 0 and the start plus the count may not exceed 32, n stays within 1..32, and BinaryText never shifts too far. The separate LongestWindow test in the loop is no longer needed.

I considered leaving the loop alone and masking value afterwards, or clamping n with std::min. Clamping n to 32 would cure the undefined shift but not the start channel 30 case, and masking would repeat a limit that CheckChannelCount already knows. Taking the count from the field itself means that the pattern and the count cannot drift apart during the prefill.

The third problem is bus rows. Of the selected rows, Prefill only tests the upper one for being a bus, so a bus further down passes the check. Both fills then use DeviceChannel directly, but for a bus row that field holds the bus number. The prefill therefore samples an unrelated signal whose channel happens to equal the bus number.

Take a vertical selection of three rows: a signal on channel 3, a bus with number 0, and a signal on channel 4, with the sample word 0x9, so channels 0 and 3 are high. The present loop reads 1, 1, 0 from the top, giving value 3 and the text "011". The middle 1 comes from channel 0, which is not selected at all. The new loop asks the table's SignalChannel, which returns NoSignal for a bus row, and BitOf reads a channel outside 0..31 as 0. The value becomes 1 and the text "001". That also agrees with the vertical key, where a channel outside 0..31 reads as 0. How the request's rows are resolved to channels before the search still has to be checked, but it probably goes through the same table lookup.

Dropping the bus row from the count would be the other choice. I reject it because the request describes its channel count as rows of a vertical block, so removing one row from the middle would shift every signal below it to the wrong bit. Keeping the row as a 0 digit preserves the positions. Refusing the whole prefill would be heavier still, since the class promises to fill the fields when the upper row of the selection is a signal.

That same promise settles the horizontal case. PrefillHorizontal reads the anchor row, and the anchor can be the lower end of the selection. With the anchor on a bus numbered 2 in row 5 and the current cell on channel 3 in row 3, the present lines read channel 2 and write "2" as the start channel. If channel 2 is 0, 0, 0 over three clocks and channel 3 is 1, 0, 1, the pattern comes out as "000". The new lines fall back to the upper row, which Prefill has already confirmed to be a signal, and give start channel "3" and pattern "101". When the anchor is on a signal, it is still the row that is read.

The selection written back to the graph has to follow. Today current.row takes the anchor's row, which would leave the graph on the bus while the fields describe another row. Both cells now move to the row that supplied the digits, and for a signal anchor that is the same flattening as before. The vertical prefill still leaves the graph selection alone, even when the channel count is cut. I see no need to change that, because only the 32-clock cut is documented in the header as altering the graph.

Two small helpers keep the row lookup in one place: one maps a shown row to its device channel or NoSignal, and the other picks the row for a horizontal pattern. A few comments need correcting too. The one in BinaryText says that PrefillVertical passes the row count, which stops being true, and the one above the bus check should say that lower bus rows are dealt with by the fills.

Tests should pin down the start channel 30 case with pattern "01", value 1 and channel count "2", in binary and as "1" in hexadecimal. Another should select more than 32 rows and check that the last digit is the upper row and that the pattern length equals the channel count. A third should put a bus below the upper row, once inside a vertical selection and once under the anchor of a horizontal one, and in the latter also check the rows written back to the graph. An ordinary selection of signals that fits below channel 32 should give the same fields as it does now.

@@ -4,8 +4,9 @@
  * limit: bit count 1..32, start channel 0..31, and start plus channel count at most 32 through
  * CheckChannelCount. Each SetPattern cuts the pattern to its radix's limit and reparses it into
  * m_value. SetRadix reparses the text in the old radix and writes it out in the new one. Prefill
- * reads the graph selection and memory words to fill a horizontal or vertical pattern, and Request
- * packs the values, clamped again.
+ * reads the graph selection and memory words to fill a horizontal or vertical pattern, taking bits
+ * from signal rows only and keeping a vertical pattern within its channel count. Request packs the
+ * values, clamped again.
  */
 #include "analysis/CSearchFields.h"
 
@@ -46,8 +47,8 @@
 // The low n bits of value as binary digits, most significant first.
 std::string BinaryText(uint32_t value, int n) {
     std::string text;
-    // An n of 0 or less gives an empty string; the callers here pass n in 1..32 (PrefillVertical
-    // passes the row count).
+    // An n of 0 or less gives an empty string. An n above 32 would shift value out of range, so
+    // every caller here passes n in 1..32.
     for (int bit = n - 1; bit >= 0; --bit) {
         text += ((value >> bit) & 1u) != 0 ? '1' : '0';
     }
@@ -57,6 +58,21 @@
 int BitOf(uint32_t word, int channel) {
     // Channels outside 0..31 read as 0 rather than shifting a uint32_t by an out-of-range amount.
     return channel >= 0 && channel < 32 ? static_cast<int>((word >> channel) & 1u) : 0;
+}
+
+// The device channel of a shown row. A bus row gives CChannelTable::NoSignal, which BitOf reads as
+// 0; its DeviceChannel is a bus number and must not be used as a bit position.
+int ShownChannel(const CGraphModel& model, int row) {
+    const std::size_t index = model.ShownRows()[static_cast<std::size_t>(row)];
+    return model.Table()->SignalChannel(static_cast<std::ptrdiff_t>(index));
+}
+
+// The shown row a horizontal pattern is read from: the anchor row, or the upper row of the
+// selection when the anchor lies on a bus. Prefill has checked that the upper row is a signal.
+int HorizontalRow(const CGraphModel& model) {
+    const int row = model.Anchor().row;
+    const std::size_t index = model.ShownRows()[static_cast<std::size_t>(row)];
+    return model.Table()->At(index).IsBus != 0 ? std::min(row, model.Current().row) : row;
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
     const auto upper = static_cast<std::size_t>(std::min(anchor.row, current.row));
     const auto lower = static_cast<std::size_t>(std::max(anchor.row, current.row));
     // Because upper <= lower, shown[upper] is indexed only after lower has passed the size check.
+    // Only the upper row has to be a signal. A bus row below it is handled by the fills: it counts
+    // as 0 in a vertical pattern and is never the source of a horizontal one.
     if (model.Table() == nullptr || model.Memory() == nullptr || lower >= shown.size() ||
         model.Table()->At(shown[upper]).IsBus != 0) {
         return false;
@@ -211,8 +229,10 @@
         current.clock = last;
     }
     const int n = last - first + 1;
-    // The digits come from the anchor row, the row the search then reads.
-    const int channel = model.Table()->At(model.ShownRows()[static_cast<std::size_t>(anchor.row)]).DeviceChannel;
+    // The digits come from the anchor row, or from the upper row when the anchor is on a bus. With
+    // the anchor on a bus in row 5 and the current cell on a signal in row 3, row 3 is read.
+    const int row = HorizontalRow(model);
+    const int channel = ShownChannel(model, row);
     const uint32_t* words = model.Memory()->Data();
     uint32_t value = 0;
     // The earliest clock becomes the most significant bit: bits 1, 0, 1 give value 5, or "101".
@@ -222,8 +242,10 @@
     m_type = SEARCH_TYPE::Horizontal;
     m_bitCount = std::to_string(n);
     m_startChannel = std::to_string(channel);
-    // The selection is flattened onto the anchor row.
-    current.row = anchor.row;
+    // The selection is flattened onto the row the digits came from, so the graph and the start
+    // channel name the same signal.
+    anchor.row = row;
+    current.row = row;
     model.SetAnchor(anchor);
     model.SetCurrent(current);
     SetPattern(m_radix == SEARCH_RADIX::Hexadecimal ? HexText(value) : BinaryText(value, n));
@@ -234,22 +256,23 @@
     const GRAPH_CELL current = model.Current();
     const int upper = std::min(anchor.row, current.row);
     const int lower = std::max(anchor.row, current.row);
-    const CChannelTable& table = *model.Table();
+    m_type = SEARCH_TYPE::Vertical;
+    m_bitCount = "1";
+    m_startChannel = std::to_string(ShownChannel(model, upper));
+    m_channelCount = std::to_string(lower - upper + 1);
+    // The count is cut before any row is read, so the pattern never has a bit beyond the block.
+    // Start channel 30 with 4 rows cuts the channel count to "2", and only 2 rows are read.
+    CheckChannelCount();
+    // In 1..32 after the check, and never more than the selected rows.
+    const int n = ChannelCount();
     // The anchor and current clocks are equal here, so either one gives the word.
     const uint32_t word = model.Memory()->Data()[current.clock];
     uint32_t value = 0;
-    // The upper row goes to bit 0; rows past the 32nd are not read. Rows 3..5 with bits 1, 0, 0
-    // give value 1, shown as "001" with the upper row's digit last.
-    for (int row = upper; row <= lower && row - upper < LongestWindow; ++row) {
-        const int channel = table.At(model.ShownRows()[static_cast<std::size_t>(row)]).DeviceChannel;
-        value |= static_cast<uint32_t>(BitOf(word, channel)) << (row - upper);
-    }
-    const int n = lower - upper + 1;
-    m_type = SEARCH_TYPE::Vertical;
-    m_bitCount = "1";
-    m_startChannel = std::to_string(table.At(model.ShownRows()[static_cast<std::size_t>(upper)]).DeviceChannel);
-    m_channelCount = std::to_string(n);
-    // Start channel 30 with 4 rows cuts the channel count to "2".
-    CheckChannelCount();
+    // The upper row goes to bit 0. Rows 3..5 with bits 1, 0, 0 give value 1, shown as "001" with
+    // the upper row's digit last. A bus row keeps its place in the block as a 0.
+    for (int bit = 0; bit < n; ++bit) {
+        const int channel = ShownChannel(model, upper + bit);
+        value |= static_cast<uint32_t>(BitOf(word, channel)) << bit;
+    }
     SetPattern(m_radix == SEARCH_RADIX::Hexadecimal ? HexText(value) : BinaryText(value, n));
 }
